In the publication types window, the "Icon" column holds only a picture number, and the picture tree beside the grid takes no notice of the grid. To see which picture a type has, the user must read the number and look for it among the tree's nodes. Nothing in the tree tells which types already use a picture either, so two types easily get the same one by mistake.

The tree should show the current row's picture as the user moves through the grid, and make clear which pictures are in use and by which types. It should stay right as rows change.

Today the link between the grid and the tree runs one way. The constructor connects itemDoubleClicked to pickIcon, and pickIcon writes the node's NumberRole value into the "Icon" cell of the current row. Nothing in these lines carries information back from the grid to the tree. The column definition shows "Icon" as an ordinary narrow column, so the user sees a bare number there, while the picture itself is somewhere in a separate list.

The information needed is already at hand. The model gives any cell through value(row, field), dataRowCount tells how many rows there are, and each node carries its number under NumberRole. The statement reads every row of TYPEPUBS, so the grid holds all types and no further query is needed. That also means no new database error has to be caught, which keeps the feature a matter of display only.

I want three things in the tree: the current row's picture chosen, the pictures in use set in bold, and their types named. For the names there is a free place. resizeEvent starts the tree a tenth of the grid's height down and puts nothing above it. With a grid 400 high that is a strip of 40, enough for two short lines. A caption there tells the number of the chosen picture and the codes of its types, and tool tips add the descriptions.

I considered painting the picture into the "Icon" cell with a delegate. It would show the row's picture directly, but the base window probably has its own ideas about editors and delegates for its cells, and I would have to check how a column delegate mixes with them. It also would not answer which types share a picture. Letting the tree follow the grid answers both questions and leaves the grid's cells alone.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, which take the tree, the caption or the rows they work on. The caption has an object name, as the panel and the tree already have, and resizeEvent finds it by that name. This costs a lookup among a few children on each resize, which is negligible.

pictureNumber turns a cell into a usable number. QVariant::toInt gives 0 for an empty cell or for text that is no number, and anything outside 1 to kRecordTypePictures, which is 92, becomes 0 as well. So a cell holding 95 chooses no node instead of asking the tree for one it does not have. The search results draw picture 3 for a type without a picture, but I do not choose node 3 for an empty cell, because the row does not name it.

Take three rows: BK "Books" with icon 3, JN "Journals" with icon 3, and VD "Video" with an empty icon. Under the present lines, moving from one row to the next leaves the tree exactly as it was. Under the new lines, the BK row chooses the node numbered 3, and the caption reads "Picture 3" with "Used by BK, JN" below it. That node is bold, and its tool tip lists "BK Books" and "JN Journals" on two lines. Moving to VD clears the choice, and the caption reads "No picture chosen".

A single click in the tree becomes a way to look around. It changes the tree's current item, so the caption tells who uses that picture, or "Used by no type", and the row keeps its icon. This leaves the tree away from the row's picture for a while, which is acceptable because the caption names the number. A click in the grid brings the tree back even when the row stays the same. That is why I listen to the grid's clicked signal as well as to currentRowChanged.

The tree has to stay right when rows change. I connect dataChanged, rowsInserted, rowsRemoved and modelReset of the model to one function that marks the nodes again, chooses the row's picture and rewrites the caption. The reset matters on its own, because a selection model loses its current index there without emitting a signal. The caption must be written explicitly, because a change of users does not change the tree's current item, so currentItemChanged stays silent.

The handlers read grid()->currentIndex() when they run instead of using the index that the signal passes. The base window may move the current row back when a pending row cannot be stored, and the actual index is then the right one. The last line of the grid is the empty row for adding a type, so choosePicture also checks the row against dataRowCount and chooses nothing there.

pickIcon needs one addition. After a double click the tree stands on the picked node, but the store that follows may be refused and the row may get its old value back. Calling choosePicture after setData makes the tree show what the cell really holds. When the pick succeeds, this chooses the node that is already current, so the user sees no jump.

Two details of the constructor deserve care. Further down it declares a local reference named grid, which hides the grid() accessor, so my connections go before that declaration. The connections also use the tree or the caption as their context object, so they end when that widget is destroyed. A signal sent while the window's children are being torn down then cannot reach a deleted widget. I also rely on the base constructor having attached the model to the view, so that selectionModel() exists; that is probably so, but it should be checked.

In resizeEvent the caption takes the strip from 0 to top, and the tree keeps its present geometry. A smaller window can push the chosen node out of view, so I scroll to it after the new size is set. The caption aligns to the top and wraps. A long list of codes loses its end at the bottom of the strip, while the tool tip still holds all the names.

A test should move through rows with icon 3, with an empty icon and with 95, and check the tree's current item and the caption text each time. It should also pick a picture with pickIcon and check that the old node loses its bold font when no other type uses it, while the new node gains it. Deleting a type should remove its code from the caption and the tool tip. A last case calls pickIcon without a current cell and expects the grid to stay unchanged, as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the publication types of TYPEPUBS in an editable grid, with a tree of record-type pictures
- * docked beside it. The grid's own storing and deleting pass through one hook: a store is checked
+ * docked beside it. The tree follows the grid: it chooses the picture of the current row, sets the
+ * pictures in use in bold, and a caption above it names the types that use the chosen picture.
+ * The grid's own storing and deleting pass through one hook: a store is checked
  * by MayStoreCode, and a delete goes to deleteType, which can refuse it. A double click in the
  * tree writes the picture's number into the current row, and the Update button hands that row's
  * GMD description to WriteGmdDescription or RemoveGmdDescription. Database errors in the update
@@ -17,9 +19,14 @@
 #include "shared/database_error_box.h"
 #include "shared/program_values.h"
 
+#include <QFont>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -30,11 +37,15 @@
 const QString TypeField = QStringLiteral("PubType");
 const QString DescriptionField = QStringLiteral("Description");
 const QString GmdDescriptionField = QStringLiteral("GMDDescription");
+const QString IconField = QStringLiteral("Icon");
+const QString PictureCaptionName = QStringLiteral("IconCaption");
 constexpr int IconColumn = 5;
 // Each tree node carries a text key such as "ICON 3" and the bare number 3; pickIcon reads only
 // the number.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int NumberRole = Qt::UserRole + 1;
+// The codes of the types that use the node's picture, kept up to date by markUsedPictures.
+constexpr int CodesRole = Qt::UserRole + 2;
 
 shell::GridWindowSpec publicationsSpec()
 {
@@ -46,7 +57,7 @@
                     {QStringLiteral("Description"), 8, DescriptionField},
                     {QStringLiteral("GMD"), 2, QStringLiteral("GMD")},
                     {QStringLiteral("GMD Description"), 5, GmdDescriptionField},
-                    {QStringLiteral("Icon"), 2, QStringLiteral("Icon")},
+                    {QStringLiteral("Icon"), 2, IconField},
                     {QStringLiteral("Issue Until"), 3, QStringLiteral("NoIssueAfter")},
                     {QStringLiteral("Quota"), 2, QStringLiteral("Quota")}};
     spec.tables = {{QStringLiteral("TYPEPUBS"), {TypeField}}};
@@ -56,6 +67,83 @@
     return spec;
 }
 
+// The types that use one picture, in the order of the grid's rows: their codes for the caption,
+// and the codes with the descriptions for the tool tip.
+struct PictureUsers {
+    QStringList codes;
+    QStringList names;
+};
+
+// The picture an "Icon" cell names; 0 for an empty cell, for text that is no number and for a
+// number outside the set of pictures.
+int pictureNumber(const QVariant& cell)
+{
+    const int number = cell.toInt();
+    return number >= 1 && number <= search::kRecordTypePictures ? number : 0;
+}
+
+QHash<int, PictureUsers> usersByPicture(const EditableGridModel& rows)
+{
+    QHash<int, PictureUsers> users;
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        const int number = pictureNumber(rows.value(row, IconField));
+        const QString code = rows.value(row, TypeField).toString();
+        // A new row can have its picture before its code; there is nothing to name it by yet.
+        if (number == 0 || code.isEmpty())
+            continue;
+        PictureUsers& entry = users[number];
+        entry.codes.append(code);
+        entry.names.append(QStringLiteral("%1 %2").arg(code, rows.value(row, DescriptionField).toString()));
+    }
+    return users;
+}
+
+// Sets the pictures that types use in bold and gives each node the codes and names of its types.
+void markUsedPictures(QTreeWidget* tree, const EditableGridModel& rows)
+{
+    const QHash<int, PictureUsers> users = usersByPicture(rows);
+    for (int place = 0; place < tree->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* node = tree->topLevelItem(place);
+        const PictureUsers entry = users.value(node->data(0, NumberRole).toInt());
+        // Only the weight is set here; family and size still come from the tree.
+        QFont font;
+        font.setBold(!entry.codes.isEmpty());
+        node->setFont(0, font);
+        node->setData(0, CodesRole, entry.codes);
+        node->setToolTip(0, entry.names.join(QLatin1Char('\n')));
+    }
+}
+
+// Makes the picture of a grid row the tree's current node; no node is current for a row without
+// a picture, for the empty row at the end and for row -1.
+void choosePicture(QTreeWidget* tree, const EditableGridModel& rows, int row)
+{
+    const bool holdsType = row >= 0 && row < rows.dataRowCount();
+    const int number = holdsType ? pictureNumber(rows.value(row, IconField)) : 0;
+    if (number == 0) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    // The nodes stand in the order of their numbers, which start at 1.
+    tree->setCurrentItem(tree->topLevelItem(number - 1));
+}
+
+// The caption has room for the codes only; its tool tip gives the descriptions too.
+void tellPictureUsers(QLabel* caption, const QTreeWidgetItem* node)
+{
+    if (!node) {
+        caption->setText(QStringLiteral("No picture chosen"));
+        caption->setToolTip(QString());
+        return;
+    }
+    const QStringList codes = node->data(0, CodesRole).toStringList();
+    const QString users = codes.isEmpty() ? QStringLiteral("Used by no type")
+                                          : QStringLiteral("Used by ") + codes.join(QStringLiteral(", "));
+    caption->setText(QStringLiteral("Picture %1\n").arg(node->data(0, NumberRole).toInt()) + users);
+    caption->setToolTip(node->toolTip(0));
+}
+
 void closingText()
 {
     dialogs::msgBox(QStringLiteral("Complete.  Run Update BRNs in the Maintenance menu"), dialogs::Buttons::Ok,
@@ -69,6 +157,11 @@
     setObjectName(QStringLiteral("MaintPublications"));
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("IconPanel"));
+    auto* caption = new QLabel(panel_);
+    caption->setObjectName(PictureCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tree_ = new QTreeWidget(panel_);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
@@ -88,6 +181,27 @@
         node->setData(0, NumberRole, number);
     }
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { pickIcon(node); });
+    // A single click only looks: the caption tells who uses the picture, the row keeps its own.
+    connect(tree_, &QTreeWidget::currentItemChanged, caption,
+            [caption](const QTreeWidgetItem* node) { tellPictureUsers(caption, node); });
+
+    // The grid's current index is read when a signal arrives, since the window may have moved it
+    // back when a pending row could not be stored.
+    const auto followRow = [this] { choosePicture(tree_, model(), grid()->currentIndex().row()); };
+    const auto followRows = [this, caption, followRow] {
+        markUsedPictures(tree_, model());
+        followRow();
+        // The current node may be the same as before while its users have changed.
+        tellPictureUsers(caption, tree_->currentItem());
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, tree_, followRow);
+    // A click in the row that is current already brings the tree back from looking around.
+    connect(grid(), &QTableView::clicked, tree_, followRow);
+    connect(&model(), &QAbstractItemModel::dataChanged, tree_, followRows);
+    connect(&model(), &QAbstractItemModel::rowsInserted, tree_, followRows);
+    connect(&model(), &QAbstractItemModel::rowsRemoved, tree_, followRows);
+    connect(&model(), &QAbstractItemModel::modelReset, tree_, followRows);
+    followRows();
 
     EditableGridModel& grid = model();
     // The answer decides whether the grid goes on: false refuses the store or the delete. Other
@@ -111,11 +225,16 @@
     // high the tree starts at 40.
     GridWindow::resizeEvent(event);
     // Docked to the right edge, beside the grid and above the window's
-    // buttons; the tree starts a tenth of the grid's height down.
+    // buttons; the tree starts a tenth of the grid's height down, and the
+    // caption fills the strip above it.
     const int left = width() * 85 / 100;
     panel_->setGeometry(left, 0, width() - left, buttonPanel()->y());
     const int top = grid()->height() / 10;
+    panel_->findChild<QLabel*>(PictureCaptionName)->setGeometry(0, 0, panel_->width(), top);
     tree_->setGeometry(0, top, panel_->width(), panel_->height() - top);
+    // A lower tree could leave the chosen picture out of view.
+    if (QTreeWidgetItem* chosen = tree_->currentItem())
+        tree_->scrollToItem(chosen);
 }
 
 void MaintPublications::pickIcon(QTreeWidgetItem* node)
@@ -126,6 +245,8 @@
     if (!node || row < 0)
         return;
     model().setData(model().index(row, IconColumn), node->data(0, NumberRole));
+    // A refused store can give the cell its old number back; the tree shows what the cell holds.
+    choosePicture(tree_, model(), row);
 }
 
 // An empty description in the current row means removal, any other text an update, and each is
